The widget tests bundle several facts into single checks, so a failure says little about which behaviour broke. The NumEdit slot stops at a wrong display text before it tries typing, and its running signal count cannot tell a silent setup from a silent setValue. The key handler test looks at the final selection alone, and a missing message box fails the same way as a hidden one.

Please restructure these tests so that a failure points at the step that caused it. Keep the existing coverage and rows. NumEdit slot names may change to match.

The slot numEditShowsAndTakesNumberText tests two things in sequence. It sets up a NumEdit and compares its text with the row's shown column, and then it types into the same widget and checks the committed value. Qt Test's QTEST and QCOMPARE return from the function when they fail. If the display is wrong for a row, the typing half is therefore never reached, and the result says nothing about whether committing still works.

The signal counting is the harder part to read. The spy exists before setup, and its first count is checked only after setup, setValue(0) and the typing have all run. That single expected 1 has to mean that setup is silent, that setValue signals once and that typing emits nothing. If setup emitted once and setValue emitted nothing, the total would still be 1 and the check would pass. The comments state the intended split, but the code does not enforce it.

I want two slots, one for what setup shows and signals, and one for what typing commits. In the first, the count is compared with 0 directly after setup and with 1 directly after setValue(0). In the second, the spy is created after setValue(0), so it starts empty: 0 after typing and 1 after Enter. The expected numbers then describe the step just taken, and nobody has to carry a total forward. With the same faulty setup as above, the first slot now fails with a count of 1 where 0 is expected.

The row "exponent rounds up" shows the gain in independence. It sets 9999, expects 1,00e4 and types 9999. If the text came out as something else, the present slot would end at the QTEST line, without typing anything. With two slots the display slot fails for that row, while the typing slot still sets up its own NumEdit, types 9999, presses Enter and compares the signalled value with 9999. When the widget is correct, both slots pass.

An alternative is to keep one slot and call clear() on the spy between steps. That would fix the ambiguous count, but a display failure would still hide the typing result. Writing a second table of rows would cost more, because the two tables could drift apart. Instead, the typing slot's data function calls the display slot's data function, so both run over the same rows. Each slot fetches only the columns it uses, and a column that is not fetched does no harm. The price is a few repeated setup lines, which I accept because each slot keeps building its own widgets.

The typing slot still sets up with the row's value and then moves to 0, rather than setting up with 0 straight away. That keeps the sequence the present test exercises, including the range passed to setup, so I do not depend on how NumEdit treats a different initial value. The move to 0 also matters for the final check: the commit has to change the value, since otherwise a signal on Enter would probably not be emitted. The one signal from setValue(0) stays covered in the display slot.

The key handler test has the same weakness in another form. It starts from "123", presses Left twice, Delete once and Ctrl+A, and compares only the selected text with "13". If Delete did nothing, the selection would be "123". If both Left presses did nothing, the cursor would stay at the end, Delete would have nothing to remove, and the selection would again be "123". Two different faults give one message. Checking the cursor at 2 and then 1, and the text at "13" before selecting, separates them: dead Left keys now fail at the first cursor comparison, with 3 instead of 2.

In the message box test, QVERIFY(box && box->isVisible()) reports the same failed expression for a box that was never created and for one that exists but is hidden. Two QVERIFY calls tell these apart, and the pointer check must come first because the next line dereferences the pointer. Title, text and detail are compared as one QStringList. Qt points to a list index there, which the reader must map back to a property, so three direct comparisons are plainer. They keep the same order and the same expected strings.

Nothing outside the tests has to change. MessageIcon::Warning is passed to message, but I leave the box's icon unchecked, because the mapping to a QMessageBox icon would still have to be confirmed. The NumEdit slots get names that match their narrower jobs, so anyone who selects the old slot by name on the command line has to use the new ones. The comment at the top should also state the convention, because the reason for checking early, that a failed check ends the slot, is easy to forget when the next case is written.

@@ -2,7 +2,8 @@
  * Qt Test cases for three widget helpers: the text NumEdit shows and the value it commits from
  * typing, an onKeyPress handler that leaves a line edit's editing keys working, and
  * WindowDialogs::message showing a window-modal box without blocking. Each slot builds its own
- * widgets.
+ * widgets and checks a step's result before later steps build on it, because a failed check ends
+ * the slot and hides whatever follows.
  */
 #include "platform/dialogs.h"
 #include "platform/keypress.h"
@@ -19,7 +20,7 @@
     Q_OBJECT
 
 private slots:
-    void numEditShowsAndTakesNumberText_data() {
+    void numEditShowsNumberText_data() {
         QTest::addColumn<bool>("exponent");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("value");
@@ -32,34 +33,50 @@
         QTest::newRow("exponent small") << true << "1,23e-3" << 0.00123 << "1,23e-3";
         QTest::newRow("exponent rounds up") << true << "1,00e4" << 9999.0 << "9999";
     }
-    void numEditShowsAndTakesNumberText() {
+    void numEditShowsNumberText() {
+        QFETCH(bool, exponent);
+        QFETCH(double, value);
+        NumEdit edit;
+        edit.setExponentDisplay(exponent);
+        QSignalSpy changed(&edit, &NumEdit::valueChanged);
+        edit.setup(value, -100000, 100000, 1);
+        QCOMPARE(changed.count(), 0); // setup is silent
+        QTEST(edit.text(), "shown");
+        edit.setValue(0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Same rows as above, so a wrong display does not hide what typing commits.
+    void numEditCommitsTypedTextOnEnter_data() { numEditShowsNumberText_data(); }
+    void numEditCommitsTypedTextOnEnter() {
         QFETCH(bool, exponent);
         QFETCH(double, value);
         QFETCH(QString, typed);
         NumEdit edit;
         edit.setExponentDisplay(exponent);
+        edit.setup(value, -100000, 100000, 1);
+        // Moves off the row's value so the commit changes it; the spy starts after that signal.
+        edit.setValue(0);
         QSignalSpy changed(&edit, &NumEdit::valueChanged);
-        edit.setup(value, -100000, 100000, 1);
-        QTEST(edit.text(), "shown");
-        // This emits the one signal counted before Enter, and moves off the row's value so the
-        // commit changes it.
-        edit.setValue(0);
         edit.selectAll();
         QTest::keyClicks(&edit, typed);
-        QCOMPARE(changed.count(), 1); // setup is silent and typing commits only on Enter
+        QCOMPARE(changed.count(), 0); // typing commits only on Enter
         QTest::keyClick(&edit, Qt::Key_Enter);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().first().toDouble(), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toDouble(), value);
     }
 
     void keyHandlerLeavesEditingKeys() {
         QLineEdit box("123");
-        // The handler zeroes every key code, yet on "123" two Lefts put the cursor after 1, Delete
-        // removes 2, and Ctrl+A selects "13".
+        // The handler zeroes every key code, yet Left moves the cursor, Delete removes the 2 and
+        // Ctrl+A selects what is left.
         onKeyPress(&box, [](int& code) { code = 0; });
         QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.cursorPosition(), 2);
         QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.cursorPosition(), 1);
         QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), QString("13"));
         QTest::keyClick(&box, 'a', Qt::ControlModifier);
         QCOMPARE(box.selectedText(), QString("13"));
     }
@@ -71,10 +88,12 @@
         WindowDialogs(&window).message("Warning!", "Port not found", MessageIcon::Warning,
                                        "/dev/ttyUSB0");
         auto* box = window.findChild<QMessageBox*>();
-        QVERIFY(box && box->isVisible());
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
-        QCOMPARE(QStringList({box->windowTitle(), box->text(), box->detailedText()}),
-                 QStringList({"Warning!", "Port not found", "/dev/ttyUSB0"}));
+        QCOMPARE(box->windowTitle(), QString("Warning!"));
+        QCOMPARE(box->text(), QString("Port not found"));
+        QCOMPARE(box->detailedText(), QString("/dev/ttyUSB0"));
         // The guarded pointer goes null once the accepted box is deleted.
         const QPointer<QMessageBox> closing(box);
         box->accept();
